bench_present times the CPU scaling rows, and pixman's when built with it, from one game size only: 1280 x 720, which fills the full HD surface exactly. A 4:3 game such as 640 x 480 has another ratio and leaves side borders, and its cost cannot be measured without changing the source. Let the user pass `--game=WxH`, with the image placed as the engine's default fit placement places it, and state the game and drawn sizes in the output when the option is given. Arguments it does not understand should end the run with a usage message. Without arguments, the measurements and output lines stay as they are.

The scaling part of this benchmark fixes gw and gh at 1280 and 720 and sets drawn_width and drawn_height to W and H, which are 1920 and 1080. Every scaling figure therefore describes one ratio, exactly 1.5 in both directions, with every column of the surface written. That is a friendly case, and it is the only one the program can time, because main takes no arguments at all.

Other sizes matter here. The platform's own WindowDesc defaults to a 640 x 480 client area, and a 4:3 image in a 16:9 surface is scaled by 2.25 and leaves a border on each side. Someone working on the bilinear or nearest rows wants the cost at that ratio too, and wants it next to pixman's. Today that means changing two constants and rebuilding. Even then the result would be wrong, because the drawn size is tied to W and H and the 4:3 image would be stretched.

So the size alone is not enough as an input; the drawn rectangle has to follow from it. I could compute the fit with a few lines of arithmetic in the benchmark, but platform/display.h already declares ComputeDisplayGeometry, and PresentOptions defaults to kPlacementFit. Calling that function with kPlacementFit gives the rectangle the engine would use, including its rounding, and the benchmark cannot drift away from it. The alternative of adding a fixed set of extra sizes to every run would lengthen the output for everyone and still miss the size that somebody needs next.

For 1280 x 720 the fit scale is 1.5 both ways, so the geometry is 1920 x 1080 at offset 0, 0. The job then has the same destination pointer, drawn size and column range as now, and the rows still run from 0 to 1080. For 640 x 480 the present code has no way in: the argument is ignored and 1280 x 720 is timed. With the option, the limiting factor is 1080 / 480 = 2.25, the drawn image is 1440 x 1080, and centring puts it at column 240. The job covers columns 0 to 1440, and dst moves forward by 240 * 4 = 960 bytes.

The destination pointer deserves care. ScaleJob defines dst as the surface pixel of drawn (0, 0), so the offset belongs in that pointer, while col_first stays 0 and col_end becomes the drawn width. dst_stride remains W * 4, because the surface is still full HD. With the fit placement the image lies inside the surface, so the pointer and every row written stay within the dst buffer.

The pixman peer has to do the same work, otherwise the ratio loses its meaning. Its transform factors become the game size over the drawn size, for instance 640 / 1440 = 0.444, and the composite call writes the drawn width and height at the geometry's offset. Both sides then fill the same 1440 x 1080 rectangle of the same buffer. The direct call and the four-worker call must also stop at drawn_height instead of H, since a wide game such as 1280 x 400 is drawn 600 rows high.

For parsing I use std::from_chars, which skips no white space and does not overflow on long digits. When a number is missing or does not fit int32_t, from_chars leaves its target untouched, so the side keeps its initial 0 and the range check rejects it. Each side must lie within 16 to 4096. The lower limit matters for extreme shapes: 16 x 4096 still comes out about 4 pixels wide, whereas a side of 1 could shrink to nothing. The upper limit keeps the buffers at a reasonable size.

An argument that is not understood prints a usage line to stderr and returns 2 before any window is created. Until now such an argument was silently ignored, and keeping that behaviour would be worse here: a mistyped size would produce believable figures for 1280 x 720. If the option is given twice, the last size counts, which is the usual convention and needs no extra code.

The case names do not carry the size, and I leave them alone, since something may already read the lines by name. To keep a saved result understandable, a run with the option prints one more line ahead of the scaling cases, such as game=640x480 drawn=1440x1080. A run without it prints no such line. The full and quarter presents keep their full HD screen buffer, as they measure a one-to-one copy and not the scaler.

A check should pin down three runs. Without arguments, the case names and their order must match today's, with no game= line. With --game=640x480, the extra line must report 1440x1080. With --game=640, --game=8x8 or an unknown word, the exit status must be 2 and stdout must stay empty. A build with pixman is also worth running at 640 x 480, because the offsets in the composite call only take effect there.

@@ -1,8 +1,12 @@
 // Presenting figures at full HD on the headless surface: the CPU path's
 // full and quarter presents, its scaling rows (one worker, four workers,
-// pixman's when built with it) from 1280 x 720, and the GL cases (skipped
-// here: the GL path is not built yet). One line per case:
+// pixman's when built with it) from 1280 x 720 or the size given, and the
+// GL cases (skipped here: the GL path is not built yet). One line per case:
 //   case=NAME ms=MS peer=PEER peer_ms=MS ratio=R
+// Option:
+//   --game=WxH   the game size the scaling rows start from; a line
+//                "game=WxH drawn=WxH" then precedes their cases
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -49,9 +53,40 @@
   return px;
 }
 
+// Limits for each side of --game=WxH. The lower one keeps the drawn image a few pixels wide and
+// high even for extreme shapes, the upper one keeps the buffers at a reasonable size.
+constexpr int32_t kMinGameSide = 16, kMaxGameSide = 4096;
+
+// Reads "WxH", for instance 640x480. *w and *h are written only when the whole text is a size
+// within the limits.
+bool ParseGameSize(const char* text, int32_t* w, int32_t* h) {
+  const char* end = text + std::strlen(text);
+  // A number that is missing or does not fit leaves its 0 here, which the limits reject.
+  int32_t width = 0, height = 0;
+  const char* p = std::from_chars(text, end, width).ptr;
+  if (*p != 'x') return false;
+  p = std::from_chars(p + 1, end, height).ptr;
+  if (p != end) return false;
+  if (width < kMinGameSide || width > kMaxGameSide) return false;
+  if (height < kMinGameSide || height > kMaxGameSide) return false;
+  *w = width;
+  *h = height;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int32_t gw = 1280, gh = 720;
+  bool game_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--game=", 7) != 0 || !ParseGameSize(argv[i] + 7, &gw, &gh)) {
+      std::fprintf(stderr, "usage: bench_present [--game=WxH] (each side %d to %d, default 1280x720)\n",
+                   kMinGameSide, kMaxGameSide);
+      return 2;
+    }
+    game_given = true;
+  }
   platform::UseHeadless();
   platform::HeadlessPlatform* h = platform::Headless();
   const int32_t W = 1920, H = 1080;
@@ -72,22 +107,24 @@
   Line("cpu_present_full", full, "memcpy_full", memcpy_full);
   Line("cpu_present_quarter", quarter, "cpu_present_full", full);
 
-  // Scaling from 1280 x 720 into full HD.
-  const int32_t gw = 1280, gh = 720;
+  // Scaling the game image into full HD, placed as the default placement does it: 1280 x 720
+  // fills the surface, 640 x 480 is drawn as 1440 x 1080 with 240 free columns on each side.
+  const platform::DisplayGeometry g = platform::ComputeDisplayGeometry(W, H, gw, gh, platform::kPlacementFit);
+  if (game_given) std::printf("game=%dx%d drawn=%dx%d\n", gw, gh, g.drawn_width, g.drawn_height);
   std::vector<uint8_t> src = Image(gw, gh), dst(static_cast<size_t>(W) * H * 4);
-  // The job covers every column; the row range is passed separately at each call. Strides are in
-  // bytes, 5,120 for the source and 7,680 for the destination.
+  // The job covers every drawn column; the row range is passed separately at each call. Strides
+  // are in bytes, 5,120 for a source 1280 wide and 7,680 for the destination.
   platform::ScaleJob j;
   j.src = src.data();
   j.src_width = gw;
   j.src_height = gh;
   j.src_stride = gw * 4;
-  j.dst = dst.data();
+  j.dst = dst.data() + (static_cast<size_t>(g.offset_y) * W + g.offset_x) * 4;
   j.dst_stride = W * 4;
-  j.drawn_width = W;
-  j.drawn_height = H;
+  j.drawn_width = g.drawn_width;
+  j.drawn_height = g.drawn_height;
   j.col_first = 0;
-  j.col_end = W;
+  j.col_end = g.drawn_width;
   // These stay 0 in a build without pixman, and Line then prints a ratio of 0.00.
   double peer_bilinear = 0, peer_nearest = 0;
 #if defined(KAVRO_HAVE_PIXMAN)
@@ -95,12 +132,17 @@
     pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, gw, gh, reinterpret_cast<uint32_t*>(src.data()), gw * 4);
     pixman_image_t* t = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, reinterpret_cast<uint32_t*>(dst.data()), W * 4);
     pixman_transform_t tr;
-    // pixman's transform maps destination to source, so the factors are 1280 / 1920 = 0.667 and
-    // not 1.5.
-    pixman_transform_init_scale(&tr, pixman_double_to_fixed(double(gw) / W), pixman_double_to_fixed(double(gh) / H));
+    // pixman's transform maps destination to source, so for 1280 x 720 the factors are
+    // 1280 / 1920 = 0.667 and not 1.5.
+    pixman_transform_init_scale(&tr, pixman_double_to_fixed(double(gw) / g.drawn_width),
+                                pixman_double_to_fixed(double(gh) / g.drawn_height));
     pixman_image_set_transform(s, &tr);
     pixman_image_set_filter(s, filter, nullptr, 0);
-    double ms = Ms([&] { pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, t, 0, 0, 0, 0, 0, 0, W, H); }, 10);
+    // The same rectangle of dst as the job above.
+    double ms = Ms([&] {
+      pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, t, 0, 0, 0, 0, g.offset_x, g.offset_y, g.drawn_width,
+                               g.drawn_height);
+    }, 10);
     // The images only wrap src and dst, so dropping them leaves both buffers alive for the
     // engine's turn.
     pixman_image_unref(s);
@@ -112,13 +154,13 @@
 #endif
   for (bool bilinear : {true, false}) {
     j.bilinear = bilinear;
-    // With the workers stopped, the row function is called directly on this thread for all 1,080
+    // With the workers stopped, the row function is called directly on this thread for all drawn
     // rows. That time is the base of the four-worker row, and the workers stop again before the
     // next filter is measured.
     gfx::StopPixelWorkers();
-    double one = Ms([&] { gfx::CpuScaleRows()(j, 0, H); }, 10);
+    double one = Ms([&] { gfx::CpuScaleRows()(j, 0, g.drawn_height); }, 10);
     gfx::StartPixelWorkers(4, 4, 4);
-    double four = Ms([&] { gfx::RunScaleOnWorkers(j, 0, H, gfx::CpuScaleRows()); }, 10);
+    double four = Ms([&] { gfx::RunScaleOnWorkers(j, 0, g.drawn_height, gfx::CpuScaleRows()); }, 10);
     gfx::StopPixelWorkers();
     Line(bilinear ? "cpu_bilinear" : "cpu_nearest", one, "pixman", bilinear ? peer_bilinear : peer_nearest);
     Line(bilinear ? "cpu_bilinear_4_workers" : "cpu_nearest_4_workers", four, "one_worker", one);
